The batch fill tests judge only part of what the fill leaves in the grid. In the frequency test the rows outside the range are sampled through one transmit cell on each side, the band is always 100 to 550, and most randomly drawn tones are never compared with the draw. Extend the tests so that a stray write or a cleared cell outside the range is noticed, other band limits are used, and drawn tones, each option entry and the ends of the channel list are pinned down. The fill itself must not change.

The frequency test compares the receive and transmit cells of the filled rows with a table, and that part is sound. What follows it is thin. The check under "Nothing outside the range" reads the transmit cell of the row after the range, and, when the range starts above channel 1, the transmit cell of the row before it. The other columns of those two rows, and every row further away, are not read by this check.

A concrete input shows the gap. The case for channel 7 alone has its neighbours in rows 6 and 8. With the present lines, a fill that also wrote its name into the alias cell of row 8 passes, because only the transmit cell of row 8 is read. A fill that cleared a programmed row 8 passes as well: the row is empty before the call, so clearing it leaves exactly the "" that the check wants.

I therefore want one small helper that looks at the whole sheet. Before the fill it puts a text naming the cell, such as "8/12" for row 8 and column 12, into every empty channel cell outside the range, and then remembers all 129 rows and 13 columns. After the fill it lists the watched cells that differ. A write to the alias of row 8 is then reported with the row, the column and both texts, and a cleared cell is reported in the same way.

The helper only fills cells that are empty, and that matters here. The frequency test puts 446.00625 into the receive cell of row 2 on purpose, because the raster can come from there. Overwriting it with a marker would change the input of the test. For the same reason the helper has to be built after the case has prepared the grid and before ApplyBatch runs.

I considered making the table checks themselves wider, with twelve expected texts per row. That would bury the two frequencies a case is about under ten texts it does not care about, and it would still say nothing about rows that have no table entry. Counting change signals, as the bad range test does, is no substitute either, since a count does not tell a write inside the range from one outside it. Comparing the sheet before and after answers the question directly.

The second gap is the band. The frequency loop passes the literals 100 and 550 for every case, so a fill with those two numbers built in would pass it. Giving each case its own limits, with 100 and 550 as defaults, leaves the existing entries as they are. With a band of 136 to 174, a start of 173.00000 and a step of 1000 kHz, the rows must read 173, 174, 136 and 137. A fill that ignored its arguments would write 175 in the third row.

The two columns also deserve separate restarts. ApplyBatch is documented to restart beyond either limit for both receive and transmit, so one new case runs receive down past 136 while transmit runs up past 174 in the same rows. Another keeps receive on 446.00625 and takes transmit down past 400 in a band of 400 to 470. I use whole MHz near the limits because the fill steps in single precision, and a fractional step landing on a limit could fall on either side of it.

One more frequency case concerns the raster. With the transmit column current, the raster comes from the receive cell of the current row. If row 2 is current and the range is 5 to 7, that cell keeps 446.00625 throughout, so the 6.25 kHz raster holds for every row. Channel 6 then computes 145.0281, which is nearer to 145.02500 than to 145.03125, so it snaps to 145.02500. A fill that took the raster from the row it is writing would give 145.03000 on the 5 kHz raster instead.

The random tone test counts draws but hardly looks at what they produce in its four-channel loop. For random decode with encode following it, the present loop requires four draws and equal texts in both columns. A fill that drew four numbers and then wrote position 0 everywhere would satisfy that. The scripted fractions 0.0, 0.5, 0.9999 and 0.2 stand for positions 0, 132, 264 and 53, so the expected texts can be stated outright.

I replace the conditional checks in that loop with a table of decode and encode positions per case. Nothing is lost by this. A fixed decode tone still has to be position 5 and a fixed encode tone position 9, and a following encode tone is held to the same position as its decode tone. With both tones random, each channel takes two draws, so the four channels show the pairs 0 and 132, then 264 and 53, and then both pairs again, because the list of fractions starts over.

For the options I choose each list entry in turn, in both languages, while the others stay at their defaults. The expected text comes from BatchOptionEntries, which is documented as the grid's own texts, but the expected column is written out in the test instead of being asked from BatchOptionColumn. A mistake in that mapping then cannot confirm itself. Comparing all seven columns each time also shows an entry that lands in a neighbouring column.

The ends of the list need their own tests. A range of 1 to 128 in the band 136 to 174 passes through 39 whole MHz and begins again at channel 40, and decode tones that go down from position 2 reach 264 at channel 4. Channels 1 and 128 are also filled alone over cells that hold an old text. That old text must be gone from all twelve columns of the row while the rest of the sheet stays as it is.

The bad range test gains ranges at the upper end: 128 to 129, 129 alone, and the inverted 128 to 1. The documentation of ApplyBatch says that a last channel beyond the grid, or a first above the last, writes nothing. The helper watches the whole sheet here, which I express as the empty range 1 to 0. Its marker texts raise change signals themselves, so it has to be built before the signal counter is connected.

Two comments have to follow. The description at the top says that the band limits are 100 and 550, which is only the usual choice once cases can name their own, and the remark about the text in row 2 speaks of one case where there are now two. The expectations rest on the documented behaviour of ApplyBatch and on results the tables already hold, so they should pass with the fill as it stands, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch fill on an in-memory grid and compares the cells it leaves with tables of
- * expected texts. A test builds the dialog's values, passes them with the band limits 100 and 550
- * to ApplyBatch, then reads the rows back from the grid's sheet. Some tests also judge the number
- * of random draws or of change signals. The grid's current cell, its language and a receive text
- * already in it steer what is written, so they have to be set before the call.
+ * expected texts. A test builds the dialog's values, passes them with the band limits to
+ * ApplyBatch (100 and 550 unless it needs others), then reads the rows back from the grid's sheet.
+ * Some tests also judge the number of random draws or of change signals, or the cells outside the
+ * range. The grid's current cell, its language and a receive text already in it steer what is
+ * written, so they have to be set before the call.
  */
 #include "SheetGrid.h"
 
@@ -53,6 +54,54 @@
 }
 
 QString tone(int position) { return ToneList(0).at(position); }
+
+// Watches the cells a fill must leave alone: the headers, the channel numbers and every channel
+// row outside first ... last. With last below first that is the whole sheet.
+class OtherCells {
+public:
+    // Has to be built after the test has put its own texts into the grid and before the fill. Each
+    // empty channel cell outside the range gets a text naming the cell, so that clearing it or
+    // moving it shows as well as writing it.
+    OtherCells(SheetGrid &grid, int first, int last) : sheet_(grid.sheet), first_(first), last_(last)
+    {
+        for (int row = 1; row < ChannelSheet::Rows; ++row) {
+            for (int col = Receive; col <= Alias; ++col) {
+                if (watches(row, col) && sheet_.TextMatrix(row, col).isEmpty())
+                    sheet_.SetTextMatrix(row, col, QStringLiteral("%1/%2").arg(row).arg(col));
+            }
+        }
+        for (int row = 0; row < ChannelSheet::Rows; ++row) {
+            for (int col = 0; col < ChannelSheet::Cols; ++col)
+                before_.push_back(sheet_.TextMatrix(row, col));
+        }
+    }
+
+    // One line for each watched cell that has another text now; "" when there is none.
+    std::string changes() const
+    {
+        QString found;
+        auto before = before_.begin();
+        for (int row = 0; row < ChannelSheet::Rows; ++row) {
+            for (int col = 0; col < ChannelSheet::Cols; ++col, ++before) {
+                const QString now = sheet_.TextMatrix(row, col);
+                if (watches(row, col) && now != *before)
+                    found += QStringLiteral("row %1 column %2: \"%3\" became \"%4\"\n")
+                                 .arg(row)
+                                 .arg(col)
+                                 .arg(*before, now);
+            }
+        }
+        return found.toStdString();
+    }
+
+private:
+    bool watches(int row, int col) const { return col == Number || row < first_ || row > last_; }
+
+    ChannelSheet &sheet_;
+    int first_;
+    int last_;
+    std::vector<QString> before_; // row by row
+};
 } // namespace
 
 // Frequencies, row by row, for the grid's current cell of each case.
@@ -70,6 +119,8 @@
         std::function<void(BatchValues &)> set;
         std::vector<Frequencies> rows; // from the first channel on
         int first = 1;
+        int bandLow = 100;
+        int bandHigh = 550;
     };
     const std::vector<Case> cases = {
         {"12.5 kHz up, transmit as receive",
@@ -242,31 +293,90 @@
          },
          {{"446.00625", "446.10000"}},
          7},
+        {"a band of 136 to 174 restarts at its own bottom",
+         1,
+         1,
+         [](BatchValues &v) {
+             v = startingAt("173.00000", 1, 4);
+             v.receiveStep = "1000";
+         },
+         {{"173.00000", "173.00000"},
+          {"174.00000", "174.00000"},
+          {"136.00000", "136.00000"},
+          {"137.00000", "137.00000"}},
+         1,
+         136,
+         174},
+        {"receive down past the bottom, own transmit up past the top",
+         1,
+         1,
+         [](BatchValues &v) {
+             // Both columns pass an edge in row 3, each its own one.
+             v = startingAt("137.00000", 1, 4);
+             v.receiveStep = "1000";
+             v.receiveAscending = false;
+             v.transmit = BatchTransmit::OwnStart;
+             v.transmitStart = "173.00000";
+             v.transmitStep = "1000";
+         },
+         {{"137.00000", "173.00000"},
+          {"136.00000", "174.00000"},
+          {"174.00000", "136.00000"},
+          {"173.00000", "137.00000"}},
+         1,
+         136,
+         174},
+        {"own transmit down past the bottom, transmit column current",
+         1,
+         2,
+         [](BatchValues &v) {
+             v = startingAt("446.00625", 1, 4);
+             v.transmit = BatchTransmit::OwnStart;
+             v.transmitStart = "401.00000";
+             v.transmitStep = "1000";
+             v.transmitAscending = false;
+         },
+         {{"446.00625", "401.00000"},
+          {"446.00625", "400.00000"},
+          {"446.00625", "470.00000"},
+          {"446.00625", "469.00000"}},
+         1,
+         400,
+         470},
+        // Row 2 is current but not filled, so its 446.00625 stays and gives
+        // the 6.25 kHz raster to every row.
+        {"transmit column current in a row outside the range",
+         2,
+         2,
+         [](BatchValues &v) {
+             v = startingAt("145.00000", 5, 7);
+             v.receiveStep = "25";
+             v.transmit = BatchTransmit::Offset;
+             // 145.0281 is nearer to 145.02500 than to 145.03125; the 5 kHz raster of the row's
+             // own receive cell would give 145.03000.
+             v.offset = "0.0031";
+         },
+         {{"145.00000", "145.00000"}, {"145.02500", "145.02500"}, {"145.05000", "145.05000"}},
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SheetGrid grid;
         grid.currentRow = c.currentRow;
         grid.currentCol = c.currentCol;
-        // Has to be in place before ApplyBatch: it is the 6.25 kHz raster text that the case with
-        // row 2 current starts from.
+        // Has to be in place before ApplyBatch: it is the 6.25 kHz raster text that the cases with
+        // row 2 current start from.
         grid.SetTextMatrix(2, Receive, "446.00625");
         BatchValues values;
         c.set(values);
-        ApplyBatch(values, 100, 550, grid);
+        const OtherCells others(grid, c.first, c.first + static_cast<int>(c.rows.size()) - 1);
+        ApplyBatch(values, c.bandLow, c.bandHigh, grid);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const int row = c.first + static_cast<int>(i);
             EXPECT_EQ(grid.sheet.TextMatrix(row, Receive), c.rows[i].receive) << "row " << row;
             EXPECT_EQ(grid.sheet.TextMatrix(row, Transmit), c.rows[i].transmit) << "row " << row;
         }
-        // Nothing outside the range.
-        const int after = c.first + static_cast<int>(c.rows.size());
-        // Looks at the transmit cell, since a receive cell may hold the text put into row 2
-        // beforehand.
-        EXPECT_EQ(grid.sheet.TextMatrix(after, Transmit), "") << "row " << after;
-        if (c.first > 1) {
-            EXPECT_EQ(grid.sheet.TextMatrix(c.first - 1, Transmit), "");
-        }
+        EXPECT_EQ(others.changes(), "");
     }
 }
 
@@ -331,12 +441,14 @@
         SheetGrid grid;
         BatchValues values = startingAt("145.00000", 1, static_cast<int>(c.positions.size()));
         c.set(values);
+        const OtherCells others(grid, 1, static_cast<int>(c.positions.size()));
         ApplyBatch(values, 100, 550, grid);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             const int row = 1 + static_cast<int>(i);
             EXPECT_EQ(grid.sheet.TextMatrix(row, Decode), tone(c.positions[i].first)) << "row " << row;
             EXPECT_EQ(grid.sheet.TextMatrix(row, Encode), tone(c.positions[i].second)) << "row " << row;
         }
+        EXPECT_EQ(others.changes(), "");
     }
     // The rows above take their expected texts from ToneList by position, so a shifted list would
     // go unnoticed there. Two literal texts tie positions to tones.
@@ -355,12 +467,19 @@
         bool encodeSame;
         bool encodeRandom;
         int draws; // for four channels
+        std::vector<std::pair<int, int>> positions; // decode, encode, from channel 3 on
     };
+    // The fractions drawn below stand for the positions 0, 132, 264 and 53, in this order.
     const Case cases[] = {
-        {"decode and encode random", true, false, true, 8},
-        {"decode random, encode \"Default\"", true, true, false, 4},
-        {"encode random only", false, false, true, 4},
-        {"none random", false, false, false, 0},
+        {"decode and encode random", true, false, true, 8, {{0, 132}, {264, 53}, {0, 132}, {264, 53}}},
+        {"decode random, encode \"Default\"",
+         true,
+         true,
+         false,
+         4,
+         {{0, 0}, {132, 132}, {264, 264}, {53, 53}}},
+        {"encode random only", false, false, true, 4, {{5, 0}, {5, 132}, {5, 264}, {5, 53}}},
+        {"none random", false, false, false, 0, {{5, 9}, {5, 9}, {5, 9}, {5, 9}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,24 +490,19 @@
         values.encodeRandom = c.encodeRandom;
         values.decodePosition = 5;
         values.encodePosition = 9;
+        const OtherCells others(grid, 3, 6);
         // Draws lie in [0, 1): 0 gives position 0, 0.9999 position 264.
         ScriptedDraw draw{{0.0, 0.5, 0.9999, 0.2}};
         // std::ref lets the fill call this very object; a copy would count for itself and leave
         // draw.count at 0.
         ApplyBatch(values, 100, 550, grid, std::ref(draw));
         EXPECT_EQ(draw.count, c.draws);
-        for (int row = 3; row <= 6; ++row) {
-            const QString decode = grid.sheet.TextMatrix(row, Decode);
-            const QString encode = grid.sheet.TextMatrix(row, Encode);
-            if (!c.decodeRandom) {
-                EXPECT_EQ(decode, tone(5));
-            }
-            if (c.encodeSame) {
-                EXPECT_EQ(encode, decode) << "row " << row;
-            } else if (!c.encodeRandom) {
-                EXPECT_EQ(encode, tone(9));
-            }
-        }
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const int row = 3 + static_cast<int>(i);
+            EXPECT_EQ(grid.sheet.TextMatrix(row, Decode), tone(c.positions[i].first)) << "row " << row;
+            EXPECT_EQ(grid.sheet.TextMatrix(row, Encode), tone(c.positions[i].second)) << "row " << row;
+        }
+        EXPECT_EQ(others.changes(), "");
     }
     // The drawn positions themselves: decode then encode for each channel.
     SheetGrid grid;
@@ -444,14 +558,89 @@
         EXPECT_EQ(grid.sheet.TextMatrix(4, col), expected.at(col - 1)) << "column " << col;
 }
 
+// Chooses each entry of each option list in turn while the other options stay at their defaults, so
+// an entry that lands in a neighbour's column shows in both columns.
+TEST(BatchGenerator, EachOptionEntryReachesItsOwnColumn)
+{
+    // In the order of BatchOption. Written out here, so that the fill is not judged by the very
+    // mapping it uses.
+    const int columns[] = {Bandwidth, ScanAdd, Power, BusyLockout, BeatShift, Vox, OptionSignalling};
+    for (int language : {0, 1}) {
+        for (size_t option = 0; option < std::size(columns); ++option) {
+            const QStringList entries = BatchOptionEntries(static_cast<int>(option), language);
+            EXPECT_GE(entries.size(), 2) << "option " << option;
+            for (int entry = 0; entry < entries.size(); ++entry) {
+                SCOPED_TRACE("language " + std::to_string(language) + ", option " +
+                             std::to_string(option) + ", entry " + std::to_string(entry));
+                SheetGrid grid;
+                grid.languageIndex = language;
+                BatchValues values = startingAt("145.00000", 20, 20);
+                values.options[option] = entry;
+                ApplyBatch(values, 100, 550, grid);
+                for (size_t i = 0; i < std::size(columns); ++i) {
+                    const QStringList texts = BatchOptionEntries(static_cast<int>(i), language);
+                    EXPECT_EQ(grid.sheet.TextMatrix(20, columns[i]), texts.at(values.options[i]))
+                        << "column " << columns[i];
+                }
+            }
+        }
+    }
+}
+
+// The longest range there is, in a band so narrow that the frequencies restart several times.
+TEST(BatchGenerator, TheWholeChannelListIsFilledToItsLastRow)
+{
+    SheetGrid grid;
+    BatchValues values = startingAt("136.00000", 1, 128);
+    values.receiveStep = "1000";
+    values.decodePosition = 2;
+    values.decodeInterval = "1";
+    values.decodeAscending = false;
+    values.name = "ALL";
+    const OtherCells others(grid, 1, 128);
+    ApplyBatch(values, 136, 174, grid);
+    for (int row = 1; row <= 128; ++row) {
+        // 136 to 174 are 39 whole MHz, so channel 40 is on 136 again.
+        const QString frequency = FormatFreq(136 + (row - 1) % 39);
+        // Positions 2, 1 and 0, then from 264 downwards.
+        const int position = row <= 3 ? 3 - row : 268 - row;
+        EXPECT_EQ(grid.sheet.TextMatrix(row, Receive), frequency) << "row " << row;
+        EXPECT_EQ(grid.sheet.TextMatrix(row, Transmit), frequency) << "row " << row;
+        EXPECT_EQ(grid.sheet.TextMatrix(row, Decode), tone(position)) << "row " << row;
+        EXPECT_EQ(grid.sheet.TextMatrix(row, Encode), tone(position)) << "row " << row;
+        EXPECT_EQ(grid.sheet.TextMatrix(row, Alias), "ALL") << "row " << row;
+    }
+    EXPECT_EQ(others.changes(), "");
+}
+
+TEST(BatchGenerator, TheFirstAndTheLastChannelCanBeFilledAlone)
+{
+    for (int channel : {1, 128}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        SheetGrid grid;
+        // A programmed row is replaced in all its columns.
+        for (int col = Receive; col <= Alias; ++col)
+            grid.SetTextMatrix(channel, col, "OLD");
+        const OtherCells others(grid, channel, channel);
+        ApplyBatch(startingAt("145.00000", channel, channel), 100, 550, grid);
+        EXPECT_EQ(grid.sheet.TextMatrix(channel, Receive), "145.00000");
+        for (int col = Receive; col <= Alias; ++col)
+            EXPECT_NE(grid.sheet.TextMatrix(channel, col), "OLD") << "column " << col;
+        EXPECT_EQ(others.changes(), "");
+    }
+}
+
 TEST(BatchGenerator, AnEmptyOrInvertedRangeWritesNothing)
 {
-    // A bad range is refused whole, not trimmed: 0 to 5 and 1 to 129 also contain channels of the
-    // 1 to 128 list, yet none of them may be written.
-    const std::pair<int, int> ranges[] = {{0, 5}, {6, 5}, {0, 0}, {1, 129}};
+    // A bad range is refused whole, not trimmed: 0 to 5, 1 to 129 and 128 to 129 also contain
+    // channels of the 1 to 128 list, yet none of them may be written.
+    const std::pair<int, int> ranges[] = {{0, 5},   {6, 5},     {128, 1},  {0, 0},
+                                          {1, 129}, {128, 129}, {129, 129}};
     for (const auto &[first, last] : ranges) {
         SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
         SheetGrid grid;
+        // Watches the whole sheet. Built before the signals are counted, as it writes texts itself.
+        const OtherCells others(grid, 1, 0);
         int writes = 0;
         // Counting the sheet's change signals catches a write whichever row it hits.
         QObject::connect(&grid.sheet, &ChannelSheet::dataChanged, [&writes] { ++writes; });
@@ -463,5 +652,6 @@
         ApplyBatch(values, 100, 550, grid, std::ref(draw));
         EXPECT_EQ(writes, 0);
         EXPECT_EQ(draw.count, 0);
-    }
-}
+        EXPECT_EQ(others.changes(), "");
+    }
+}
